The machine description printed with the benchmark report names the CPU, the core count, the compiler and the build, but not the state the machine is in. Two runs on the same shared host can carry identical descriptions although one competed with other work or ran under a different CPU frequency policy. Extend the description with the current one-minute load and the CPU frequency governor, and mark the load clearly when it is high for the number of cores. Leave out whichever value the system does not provide. Keep the existing text in front and the description on one line.

Today `machineLine()` builds its text from the CPU model, `hardware_concurrency()`, `__VERSION__` and the build kind selected by `NDEBUG`. All of these are fixed properties of the host or of the binary. On an 8-core host in an optimised build, the text ends in "optimised build" whether the host is idle or has several other jobs running. Someone comparing two saved reports therefore has no hint that one set of elapsed times is suspect.

That matters here because the benchmark is meant for a shared machine. Its `Timer` offers process CPU time for that very reason, yet it also offers elapsed time, which suffers directly from competing work. The frequency governor is the other condition that can shift both kinds of figure between runs on the same hardware. The debug branch already sets a precedent by saying "(numbers not meaningful)" inside the line, so a short remark in brackets is a natural way to flag a busy host as well.

Linux exposes both values as small text files. The first word of `/proc/loadavg` is the one-minute load, and `scaling_governor` under `cpu0` holds a single word. A helper, `firstWord`, can read either file, and it yields an empty string when the file is missing because the stream extraction fails. Extracting a word instead of reading a line also guarantees that no newline gets into the description, which the report prints as one line followed by the corpus line.

I keep the load as the text the kernel supplies and parse it only for the comparison. `std::to_string` on a double would turn 0.42 into 0.420000, which adds noise to the report. For the parsing I prefer `std::strtod` to `std::stod`, since it does not throw on unexpected text, and a descriptive line should not be able to stop a benchmark.

A raw load means little without the core count, so the remark depends on the ratio. I set the limit at a quarter of the cores, stored in a named constant. This is a judgement and not a measured threshold: a resize spread over all cores starts to lose time well before the host is saturated. The comparison is strict, so on 8 cores a load of 2.00 is still unmarked and anything above it is marked. The core count now has two uses, so it is worth reading once into a local that serves both the printed number and the limit.

As an example, take 8 cores, a load of 0.42 and the `performance` governor in an optimised build. The present text ends in "optimised build"; the new one ends in "optimised build, load 0.42, governor performance". With a load of 3.10 the present text is exactly the same as before, while the new one ends in "optimised build, load 3.10 (busy machine, elapsed times unreliable), governor performance". Everything up to and including the build kind reads as it does now, so a person scanning old and new reports finds the familiar part in the same position.

Some systems provide less. Virtual machines often have no cpufreq directory, in which case the governor part is dropped; without `/proc/loadavg` the load part is dropped too, and the text equals today's. `hardware_concurrency()` may return 0 when the count is unknown. The limit would then be 0 and almost any load would look busy, so the remark requires a positive count, while the load itself is still printed. Only `cpu0` is consulted for the governor, on the assumption that all cores probably share one policy.

The load is an average, so a compilation or an earlier benchmark run that has just finished can still trigger the remark; that is a fair warning, not an error. It also describes the moment of the call, so the line should be built before the measurements start, which still has to be checked in the benchmark program. A test cannot fix the live values, but it can pin down that the text starts with "machine: ", contains the build kind and has no newline.

@@ -19,6 +19,40 @@
 namespace scalora::bench {
 
 namespace {
+
+// A one-minute load above this share of the cores counts as a busy machine: 2.0 on 8 cores.
+constexpr double kBusyLoadShare = 0.25;
+
+// Returns the first word of a small /proc or /sys file, or an empty string when the file cannot be
+// read.
+std::string firstWord(const char* path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// For example ", load 0.42"; empty where /proc/loadavg is absent.
+std::string loadNote(unsigned cores) {
+    const std::string load = firstWord("/proc/loadavg");
+    if (load.empty()) {
+        return "";
+    }
+    std::string note = ", load " + load;
+    // A core count of 0 means unknown, and then no load can be called high.
+    if (cores > 0 && std::strtod(load.c_str(), nullptr) > cores * kBusyLoadShare) {
+        note += " (busy machine, elapsed times unreliable)";
+    }
+    return note;
+}
+
+// For example ", governor performance"; empty where the system has no frequency scaling, as in many
+// virtual machines. The first core stands for all of them.
+std::string governorNote() {
+    const std::string governor =
+        firstWord("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    return governor.empty() ? "" : ", governor " + governor;
+}
 
 // Reads the 32-bit pixel as alpha in the top byte, then red, green and blue; the alpha byte is
 // ignored.
@@ -58,8 +92,9 @@
     return -1;
 }
 
-// Builds "machine: <model>, <N> cores, gcc <version>, optimised build". Only the first "model
-// name" line of /proc/cpuinfo is used, and the model stays "unknown" when there is none.
+// Builds "machine: <model>, <N> cores, gcc <version>, optimised build, load <L>, governor <G>",
+// without the load or the governor where the system does not tell it. Only the first "model name"
+// line of /proc/cpuinfo is used, and the model stays "unknown" when there is none.
 std::string machineLine() {
     std::string cpu = "unknown";
     std::ifstream info("/proc/cpuinfo");
@@ -70,14 +105,17 @@
             break;
         }
     }
-    std::string line = "machine: " + cpu + ", " +
-                       std::to_string(std::thread::hardware_concurrency()) + " cores, gcc " +
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::string line = "machine: " + cpu + ", " + std::to_string(cores) + " cores, gcc " +
                        __VERSION__;
 #if defined(NDEBUG)
     line += ", optimised build";
 #else
     line += ", debug build (numbers not meaningful)";
 #endif
+    // The state of the machine at the time of the call, unlike the fixed properties above.
+    line += loadNote(cores);
+    line += governorNote();
     return line;
 }
 
